The tests should pin down the surcharge when several lines share a VAT rate. Today the check that runs a ticket's lines through every order compares the rate, base and tax, but not the surcharge or its percentage. A rate whose lines were sold at different surcharge percentages is not tested. Such a rate must give the full surcharge and name no percentage, whatever the order of the lines, both in the breakdown and on the printed text and page tickets. Old lines on a ticket with the VAT broken down need a case too. A wrong percentage there would misstate the tax.

The loop in tasaDeCadaLinea takes the lines of one case, permutes their positions and calls DesgloseIVA once per order. For each TramoIVA it writes the rate, the base and the tax, and compares that list with the expected one. TramoIVA also carries re, the sum of the surcharges, and tasaRE, the surcharge percentage. The loop looks at neither, so a mistake in those two fields passes through it unnoticed.

The declaration of TramoIVA states when tasaRE is set: only when every line at that rate keeps the same percentage. That rule is where an order-dependent mistake could hide. Code that keeps the percentage of the first line, or of the last one, gives the right answer for a rate with one line and for a rate whose lines agree. It goes wrong only when the lines of one rate disagree, and then its answer changes with the order.

Disagreement is a real possibility, because a line keeps its VAT percentage and its surcharge percentage as two separate optional values. Nothing in LineaIVA ties one to the other. Two articles can both be at 21 % while one has a surcharge of 5,2 % and the other of 1,75 %. A third possibility is an old line, stored before lines kept either percentage, next to a newer line that has both.

I want a test that calls DesgloseIVA directly and another that goes through the printed ticket. The direct one can cover many combinations cheaply and in every order. The printed one shows what the customer reads when the percentage is absent. Checking only the ticket would make each combination cost a whole block of expected rows, and a failure would not say whether the breakdown or the layout is wrong.

For the direct test I considered widening the existing loop so that its text also includes the surcharge. That would touch the expected strings of every case there, and those cases are about working out a VAT rate from tax and net. The surcharge would be a meaningless zero in all of them. A separate function, recargoDeCadaTramo, with its own data keeps both sets readable.

Both functions then need the same permutations. The present loop builds them in place from a vector of positions, std::iota and std::next_permutation. I move that into a helper, TodosLosOrdenes, which returns the lines in each order. It returns lists instead of taking a callback because QCOMPARE leaves the function it stands in when it fails. Inside a lambda it would leave only the lambda, and the loop would carry on after a failure.

The helper keeps the two points that the present comments make. It permutes positions, so LineaIVA needs no ordering of its own, and it starts from the sorted positions, which std::next_permutation needs in order to visit every arrangement. The comparison in tasaDeCadaLinea stays as it is, with the same expected lists and the same tasasTienda, so that test loses no check.

The most telling case has three lines of 10,00 at 21 %, two with a surcharge of 0,52 at 5,2 % and one with 0,18 at 1,75 %. The present loop would write 21:30,00:6,30 for them and say nothing more. The new function expects 21:30,00:1,22:-, where 1,22 is 0,52 + 0,52 + 0,18 and the hyphen means that tasaRE is empty. Three lines give six orders, so the odd one comes first, in the middle and last. That also catches code that clears the percentage at the odd line and sets it again at the next.

The other cases mark the limits of the rule. An old line without percentages beside one that keeps 5,2 must leave tasaRE empty, because not every line keeps it. Two rates must each retain their own percentage, 5,2 and 0,5. A refund of one unit against a sale of three at the same percentages must give a base of 20,00 and a surcharge of 1,04, still at 5,2. A line with no net amount carries no rate, according to the declaration of DesgloseIVA, so its 1,75 must not spoil the 5,2 of the priced line.

For the printed ticket I start from venta() and add a folder of 10,00 at 21 % with a surcharge of 0,18. The notebook is two units of 10,00 with 0,52 each. The 21 % rate therefore has a base of 30,00, a tax of 6,30 and a surcharge of 1,22, and its surcharge row must read RE: without a percentage. The book at 4 % is alone at its rate, so its row still says 0,5% RE: with 0,10. The figures add up to 58,42, which is 50,00 of bases, 7,10 of tax and 1,32 of surcharge.

I use two VAT rates on that ticket deliberately. The expected rows for old lines already establish how a surcharge row without a percentage looks when there are several rates, so the layout I expect is one that the program is known to print. With a single rate the surcharge goes on a Total row, and I have no expected text for that row without its percentage, so I would be guessing at its wording.

The same block has to appear on the text ticket and on the page, because PaginaTicket and TextoTicket both print it. For the page I collect the texts of the rows in order and look for the hyphen row, as for the text. Blank rows have no entry in that list, but there are none inside the totals block, so the comparison still holds. I run both checks a second time with the articles reversed, because the printed totals should not depend on the order of the articles either.

There is a smaller gap in recargoPorTipo_data. Its case for old lines, which keep no percentages, has the VAT included in the total. The combination of old lines with the VAT broken down at two rates has no case. It should show Total sin IVA with 40,00 at the top, the two RE: rows without percentages and Total factura with 46,14 at the end. One more data entry covers it, since the test function already takes those three flags.

All of these expectations follow from the documented rule for tasaRE and from rows that the tests already expect, so they should hold for the program as it stands. The amounts in the new cases are whole cents, so no result depends on how a product is rounded. The new direct test passes no shop rates. The only line there without a VAT percentage has 2,10 of tax on 10,00, and 21 is the one whole percentage that gives it.

@@ -87,6 +87,24 @@
     "",
     "Gracias por su visita",
 };
+
+// The same lines in every order they can come in: three lines give six orders.
+std::vector<std::vector<LineaIVA>> TodosLosOrdenes(const std::vector<LineaIVA>& lineas)
+{
+    // Positions are permuted instead of the lines, so lines need no order of their own.
+    // next_permutation visits every order only if it starts from the sorted one, which iota
+    // provides.
+    std::vector<size_t> orden(lineas.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    std::vector<std::vector<LineaIVA>> r;
+    do {
+        std::vector<LineaIVA> enOrden;
+        for (size_t i : orden)
+            enOrden.push_back(lineas[i]);
+        r.push_back(enOrden);
+    } while (std::next_permutation(orden.begin(), orden.end()));
+    return r;
+}
 
 } // namespace
 
@@ -259,22 +277,14 @@
         // Rates use the same two-decimal type as amounts, so 21 % is written as 2100 hundredths.
         const std::vector<Importe> tasasTienda{Importe::DeCentimos(2100), Importe::DeCentimos(1000), Importe::DeCentimos(500),
                                                Importe::DeCentimos(400)};
-        std::vector<size_t> orden(v.size());
-        // Positions are permuted instead of the lines, so lines need no order of their own.
-        // next_permutation visits every order only if it starts from the sorted one, which iota
-        // provides. Three lines give six runs.
-        std::iota(orden.begin(), orden.end(), size_t(0));
-        do {
-            std::vector<LineaIVA> enOrden;
-            for (size_t i : orden)
-                enOrden.push_back(v[i]);
+        for (const std::vector<LineaIVA>& enOrden : TodosLosOrdenes(v)) {
             QStringList r;
             // Writes each rate as rate:base:tax, so that one comparison covers the values, the
             // number of rates and their order.
             for (const TramoIVA& t : DesgloseIVA(enOrden, tasasTienda))
                 r << TextoTasa(t.tasa) + ':' + t.base.Formatea() + ':' + t.iva.Formatea();
             QCOMPARE(r, tramos);
-        } while (std::next_permutation(orden.begin(), orden.end()));
+        }
     }
 
     // A ticket at one rate states the rate its lines keep, not their tax
@@ -315,6 +325,51 @@
         QVERIFY(PaginaTicket(d, 57, false, a, 0).error.isEmpty());
     }
 
+    // A rate adds up the surcharge of all its lines, and has a surcharge
+    // percentage only when every one of them keeps the same. The same in any
+    // order.
+    void recargoDeCadaTramo_data()
+    {
+        QTest::addColumn<QList<double>>("lineas"); // quantity, unit net, tax and surcharge, kept rates (-1: none), in sixes
+        QTest::addColumn<QStringList>("tramos");   // rate:base:surcharge:percentage ("-": none)
+        QTest::newRow("cada tipo el suyo") << QList<double>{2, 10, 2.1, 0.52, 21, 5.2, 1, 20, 0.8, 0.1, 4, 0.5}
+                                           << QStringList{"21:20,00:1,04:5,2", "4:20,00:0,10:0,5"};
+        // The odd line comes first, in the middle and last, and no place of it may let 5,2 through.
+        QTest::newRow("una distinta de tres")
+            << QList<double>{1, 10, 2.1, 0.52, 21, 5.2, 1, 10, 2.1, 0.52, 21, 5.2, 1, 10, 2.1, 0.18, 21, 1.75}
+            << QStringList{"21:30,00:1,22:-"};
+        // The old line joins the rate by its tax, but what surcharge it was sold at is not known.
+        QTest::newRow("linea antigua junto a una guardada")
+            << QList<double>{1, 10, 2.1, 0.52, 21, 5.2, 2, 10, 2.1, 0.52, -1, -1} << QStringList{"21:30,00:1,56:-"};
+        QTest::newRow("devolucion") << QList<double>{-1, 10, 2.1, 0.52, 21, 5.2, 3, 10, 2.1, 0.52, 21, 5.2}
+                                    << QStringList{"21:20,00:1,04:5,2"};
+        // A line of 0,00 is left out, and its percentage with it.
+        QTest::newRow("linea sin importe") << QList<double>{1, 0, 0, 0, 21, 1.75, 1, 10, 2.1, 0.52, 21, 5.2}
+                                           << QStringList{"21:10,00:0,52:5,2"};
+    }
+    void recargoDeCadaTramo()
+    {
+        QFETCH(QList<double>, lineas);
+        QFETCH(QStringList, tramos);
+        std::vector<LineaIVA> v;
+        for (qsizetype i = 0; i + 5 < lineas.size(); i += 6) {
+            LineaIVA l{qint64(lineas[i]), Importe::DeDouble(lineas[i + 1]), Importe::DeDouble(lineas[i + 2]),
+                       Importe::DeDouble(lineas[i + 3]), {}, {}};
+            if (lineas[i + 4] >= 0)
+                l.tasaIVA = Importe::DeDouble(lineas[i + 4]);
+            if (lineas[i + 5] >= 0)
+                l.tasaRE = Importe::DeDouble(lineas[i + 5]);
+            v.push_back(l);
+        }
+        for (const std::vector<LineaIVA>& enOrden : TodosLosOrdenes(v)) {
+            QStringList r;
+            for (const TramoIVA& t : DesgloseIVA(enOrden))
+                r << TextoTasa(t.tasa) + ':' + t.base.Formatea() + ':' + t.re.Formatea() + ':'
+                        + (t.tasaRE ? TextoTasa(*t.tasaRE) : QStringLiteral("-"));
+            QCOMPARE(r, tramos);
+        }
+    }
+
     // Lines with a surcharge: under each rate's tax its surcharge, with the
     // percentage its lines keep, so that bases, taxes and surcharges add up
     // to the total; on the text ticket and on the page alike.
@@ -352,6 +407,15 @@
             "    Base     20,00     4% IVA:      0,80",
             "                           RE:      0,10",
             "         Total (IVA incluido):     46,14",
+        };
+        QTest::newRow("dos tipos, desglosado, lineas antiguas") << true << true << false << QStringList{
+            "                               ---------",
+            "                Total sin IVA:     40,00",
+            "    Base     20,00    21% IVA:      4,20",
+            "                           RE:      1,04",
+            "    Base     20,00     4% IVA:      0,80",
+            "                           RE:      0,10",
+            "                Total factura:     46,14",
         };
         // With one rate there is no row with a base: tax and surcharge each get a "Total" row
         // under the net. 20,00 + 4,20 + 1,04 = 25,24.
@@ -425,6 +489,45 @@
         QVERIFY(filas.value(s + int(totales.size()) + 1).startsWith(QLatin1String("Entregado: ")));
     }
 
+    // Two articles at 21 % sold at different surcharges: their row has the sum and no percentage,
+    // while the book, alone at 4 %, still shows its own.
+    void recargosDistintosEnUnTipo()
+    {
+        DatosTicket d = venta();
+        d.lineas.push_back(linea("C3", "CARPETA", 1, 10, 2.1, 12.28));
+        const double recargos[3][4] = {{0.52, 12.62, 21, 5.2}, {0.1, 20.9, 4, 0.5}, {0.18, 12.28, 21, 1.75}};
+        for (size_t i = 0; i < 3; ++i) {
+            d.lineas[i].importeRe = Importe::DeDouble(recargos[i][0]);
+            d.lineas[i].importeTotal = Importe::DeDouble(recargos[i][1]);
+            d.lineas[i].tasaIva = Importe::DeDouble(recargos[i][2]);
+            d.lineas[i].tasaRe = Importe::DeDouble(recargos[i][3]);
+        }
+        // 2 x 12,62 + 20,90 + 12,28 = 58,42.
+        d.cabecera->totalTicket = Importe::DeDouble(58.42);
+        d.cabecera->pagado = Importe::DeDouble(60);
+        const QStringList totales{
+            "                               ---------",
+            "    Base     30,00    21% IVA:      6,30",
+            "                           RE:      1,22",
+            "    Base     20,00     4% IVA:      0,80",
+            "                      0,5% RE:      0,10",
+            "         Total (IVA incluido):     58,42",
+        };
+        // The second time round the articles come the other way about, and the totals do not change.
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            const DocumentoTexto doc = TextoTicket(d, 57, false, ajustes());
+            QCOMPARE(doc.error, QString());
+            QCOMPARE(doc.textos().mid(doc.textos().indexOf(totales.first()), totales.size()), totales);
+            const DocumentoPagina p = PaginaTicket(d, 57, false, ajustes(), 0);
+            QCOMPARE(p.error, QString());
+            QStringList enPagina;
+            for (const FilaPagina& f : p.filas)
+                enPagina << f.texto;
+            QCOMPARE(enPagina.mid(enPagina.indexOf(totales.first()), totales.size()), totales);
+            std::reverse(d.lineas.begin(), d.lineas.end());
+        }
+    }
+
     // The discount column replaces the "ART. " prefix and the indent of the description. Without
     // separation the blank line after each article goes as well, so two articles take five lines.
     void descuentoPorLineaYSinSeparacion()
